In the default settings dialog, whether a terminal is a default one can only be changed by ticking its own check box, which is tedious with many terminals. Operators should be able to mark the selected rows as default, or unmark them, in one action beside the power buttons.

The default flag is a checkable item in DefaultColumn that starts from t.isDefault, and the comment beside it says that it is toggled directly in the table and that confirm reads the check state. The control row offers the volume box and the two power buttons, but nothing for this flag. An operator who wants ten terminals to be default therefore has to click ten check boxes, even with all ten rows selected.

I add two buttons after the power buttons, one that marks and one that clears, and both act on the whole selection. One toggling button would be smaller, but a selection with mixed states gives it no obvious meaning, whereas two explicit buttons always give a predictable result. Spreading a check box click across the selection is also less attractive, because clicking a cell probably changes the selection first. The power buttons keep their existing setPower connections.

The buttons only call setCheckState on the existing items, so confirm needs no new path: it already takes the flag from there. A small lambda in the constructor is enough, since both buttons differ only in the state they pass. With no row selected, selectedRows returns an empty list and nothing happens. The comment about the flag needs to mention the buttons, because direct toggling is no longer the one way to change it.

Take three selected rows whose boxes are unchecked, checked and unchecked. Today, making them all default takes two separate clicks on check boxes, and clearing them all takes one. With the new buttons, one press of 指定默认 leaves all three checked, and one press of 取消默认 leaves all three unchecked. A test should select several rows with mixed states, press each button and check those states, and also check that an unselected row keeps its own state. It should then confirm and check that changedTerminals carries the new isDefault values for the rows that differ from the cache.

@@ -40,6 +40,10 @@
     powerOn->setObjectName(QStringLiteral("powerOnBtn"));
     auto *powerOff = new QPushButton(QStringLiteral("电源关闭"), this);
     powerOff->setObjectName(QStringLiteral("powerOffBtn"));
+    auto *markDefault = new QPushButton(QStringLiteral("指定默认"), this);
+    markDefault->setObjectName(QStringLiteral("markDefaultBtn"));
+    auto *clearDefault = new QPushButton(QStringLiteral("取消默认"), this);
+    clearDefault->setObjectName(QStringLiteral("clearDefaultBtn"));
     auto *confirm = new QPushButton(QStringLiteral("确定"), this);
     confirm->setObjectName(QStringLiteral("confirmBtn"));
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -50,6 +54,8 @@
     controls->addWidget(m_volume);
     controls->addWidget(powerOn);
     controls->addWidget(powerOff);
+    controls->addWidget(markDefault);
+    controls->addWidget(clearDefault);
     controls->addStretch(1);
     controls->addWidget(confirm);
     controls->addWidget(cancel);
@@ -77,6 +83,13 @@
             &OvTerDefaultSetCtr::slot_volumeChanged);
     connect(powerOn, &QPushButton::clicked, this, [this] { setPower(true); });
     connect(powerOff, &QPushButton::clicked, this, [this] { setPower(false); });
+    // The default flag goes to every selected row, whatever each row held before.
+    const auto setDefaults = [this](Qt::CheckState state) {
+        for (const QModelIndex &index : m_table->selectionModel()->selectedRows(DefaultColumn))
+            m_table->item(index.row(), DefaultColumn)->setCheckState(state);
+    };
+    connect(markDefault, &QPushButton::clicked, this, [setDefaults] { setDefaults(Qt::Checked); });
+    connect(clearDefault, &QPushButton::clicked, this, [setDefaults] { setDefaults(Qt::Unchecked); });
     connect(confirm, &QPushButton::clicked, this, &OvTerDefaultSetCtr::slot_confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     resize(640, 480);
@@ -92,8 +105,8 @@
     // value must stay paired.
     m_texts.setOnOffCell(m_table, row, PowerColumn, t.defaultPower ? 1 : 0);
     auto *isDefault = new QTableWidgetItem;
-    // The default flag is toggled directly in the table; no handler watches it, and confirm reads
-    // the check state.
+    // The default flag is toggled directly in the table or set by the two default buttons; no
+    // handler watches it, and confirm reads the check state.
     isDefault->setFlags(isDefault->flags() | Qt::ItemIsUserCheckable);
     isDefault->setCheckState(t.isDefault ? Qt::Checked : Qt::Unchecked);
     m_table->setItem(row, DefaultColumn, isDefault);
